Three rules in the SGML body view are each written out twice, and nothing but care keeps the copies alike. FromSgmlRecord and ToSgmlRecord both list every byte offset of the library's character record. IsReadRange and IsChangeRange repeat the same overflow-safe test. Two cursor lookups repeat the step that discards a cursor whose text cannot be selected. A slip in one copy would silently garble character attributes or let the checks drift apart. State each rule once, and have the build fail if the record's fields leave a gap or overlap. Results for callers must not change.

The need is clearest in the character records. FromSgmlRecord reads twenty fields from `record.bytes`, each at a literal offset, and ToSgmlRecord writes the same twenty fields at the same literal offsets. The comment above the second function admits the weakness: the offsets must stay the same as in the first one, and together they must fill bytes 0 to 39 with no gap. Nothing enforces either statement.

A mistake there would be quiet. If someone changed `b + 22` to `b + 20` in the writer only, BaseShift would overwrite CharSpace, bytes 22 and 23 would keep whatever the caller's record held, and everything would still compile. The text slots of the callback object read records through one function and hand them out through the other, so the damage would appear as wrong formatting far from its cause.

Two smaller pairs have the same shape. IsReadRange and IsChangeRange run the same four comparisons and differ only in the end they compare with, which is the store's count for one and `Length()` for the other. The body cursor and the caret cursor are both made with `emplace`, then have a text selected, and are reset when the selection answers 0. The reason for the reset is explained at only one of the two.

For the records I want one table that both directions walk. Each entry holds the offset, a pointer to the member of CTextAttrRecord, and the type the field has in the library's bytes. Loading and storing are then two small operations on an entry, and the two conversion functions each become a single pass over the table. A field can no longer be present in one direction and missing in the other.

I considered dropping the offsets and letting each field start where the previous one ends. That would rule out gaps by construction, but a reader who compares the table with a description of the record would have to add up sizes by hand. I prefer to keep the offsets written out and have the compiler check them. A constexpr walk confirms that every offset equals the sum of the sizes before it and returns the total, or 0 when the fields do not join, and a static_assert requires 40.

The same assertion also requires that the library's `bytes` array holds at least 40 bytes. I use "at least" on purpose: the present comment promises that the fields fill bytes 0 to 39, but it does not say that the array ends there. Demanding an exact size would claim more than this code knows.

The one-byte fields need separate handling. Today they are plain byte accesses and do not go through LoadLittle or StoreLittle, and whether those helpers accept one-byte types would have to be checked. I therefore branch with `if constexpr` on the size of the field's type and keep the byte access for size 1. The wider fields call the helpers with the same types as now, including int16_t for CharSpace and BaseShift.

The sign matters for SlantHAngle and SlantVAngle. With 0xF6 in byte 10, the present code casts to int8_t and gives -10. In the table that field has the type int8_t, so the load performs the same cast and also gives -10, and storing -10 writes 0xF6 back. CharHRatio has the type uint8_t, so a byte of 0xF6 there still reads as 246. For a wider field, the bytes 0xFE 0xFF at offset 20 read as a CharSpace of -2 both before and after.

Pointers to members have one requirement: the fields must be ordinary data members and not bit-fields. Twenty fields that fill 40 bytes exactly in whole-byte units are probably declared that way, and the compiler would reject the table at once if they were not. The result of FromSgmlRecord still starts from a value-initialised record, so anything in CTextAttrRecord outside the table stays zeroed as it is today.

For the ranges, a small helper takes `pos`, `n` and the end, and holds the four comparisons along with the remark about overflow. With a count of 11, one unit at position 10 passes IsReadRange, because 10 is below 11 and one unit is left. IsChangeRange passes 10 as the end, so 10 is not below 10 and the answer is false. A request at position 5 for 0x7FFFFFFF units is refused, because that number exceeds the 6 units left, and no sum is ever formed. All three answers match the present ones.

The null test of `store_` stays in both methods, before the helper is called, because IsReadRange needs the store to obtain its count. The insertion check compares against different limits and allows a position equal to the length, so it does not belong to this pair, and I leave it alone.

For the cursors, I share only the part that selects the text and drops the cursor on failure. A helper that also made the cursor would have to receive the text id as an argument, so the caret would be asked for before the layout state is fetched. The edit root may settle a deferred caret placement when it hands out the caret, so I would rather keep today's order. Each method still constructs its own cursor first and then calls the helper, and the caret is still consulted only when no cursor is held.

When the selection fails, both methods still return null with the optional empty, so the next call makes a new cursor and tries again. When it succeeds, CursorAt goes on to SeekCharIndex as before. The explanation of why the cursor is dropped moves to the helper, where it applies to both.

Tests should pin down the wire layout independently of the table, since a round trip alone would pass even if two fields of equal type were swapped. A good case fills a record with 40 distinct bytes, compares several decoded fields with values worked out by hand, including a negative slant and a negative CharSpace, and then encodes the result and expects the same 40 bytes. The range checks deserve cases at the end unit, at zero units and at a very large count. The gap check needs no run-time test, because a wrong offset in the table stops the build.

@@ -1,6 +1,8 @@
 // The document as one slot of the SGML callback object sees it (see sgml_body.h).
 
 #include "control/automation/sgml/sgml_body.h"
+
+#include <tuple>
 
 #include "control/automation/sgml/sgml_control.h"
 #include "control/automation/sgml/sgml_open.h"
@@ -20,6 +22,84 @@
 using plat::LoadLittle;
 using plat::StoreLittle;
 
+// One field of the library's character record. Wire is its type there, in little-endian order
+// whatever the host's.
+template <class Wire, class Member>
+struct CSgmlRecordField {
+    static constexpr size_t kSize = sizeof(Wire);
+    size_t offset;
+    Member CTextAttrRecord::*member;
+
+    void Load(const uint8_t* bytes, CTextAttrRecord& r) const {
+        if constexpr (kSize == 1) {
+            // The record holds raw bytes, so the cast restores the sign: 0xF6 reads as -10.
+            r.*member = static_cast<Wire>(bytes[offset]);
+        } else {
+            r.*member = LoadLittle<Wire>(bytes + offset);
+        }
+    }
+    void Store(const CTextAttrRecord& r, uint8_t* bytes) const {
+        if constexpr (kSize == 1) {
+            bytes[offset] = static_cast<uint8_t>(r.*member);
+        } else {
+            StoreLittle<Wire>(bytes + offset, r.*member);
+        }
+    }
+};
+
+template <class Wire, class Member>
+constexpr CSgmlRecordField<Wire, Member> SgmlFieldAt(size_t offset, Member CTextAttrRecord::*member) {
+    return {offset, member};
+}
+
+// The record's fields in the order of their bytes; both conversions walk this table.
+constexpr auto kSgmlRecordFields = std::make_tuple(
+    SgmlFieldAt<uint16_t>(0, &CTextAttrRecord::StyleFormatId),
+    SgmlFieldAt<uint16_t>(2, &CTextAttrRecord::CharSize),
+    SgmlFieldAt<uint16_t>(4, &CTextAttrRecord::Font),
+    SgmlFieldAt<uint16_t>(6, &CTextAttrRecord::RotateAngle),
+    SgmlFieldAt<uint8_t>(8, &CTextAttrRecord::CharHRatio),
+    SgmlFieldAt<uint8_t>(9, &CTextAttrRecord::CharVRatio),
+    SgmlFieldAt<int8_t>(10, &CTextAttrRecord::SlantHAngle),
+    SgmlFieldAt<int8_t>(11, &CTextAttrRecord::SlantVAngle),
+    SgmlFieldAt<uint8_t>(12, &CTextAttrRecord::BoldEdge),
+    SgmlFieldAt<uint8_t>(13, &CTextAttrRecord::OpenEdge),
+    SgmlFieldAt<uint8_t>(14, &CTextAttrRecord::OpenPattern),
+    SgmlFieldAt<uint8_t>(15, &CTextAttrRecord::Pattern),
+    SgmlFieldAt<uint16_t>(16, &CTextAttrRecord::LineKinds),
+    SgmlFieldAt<uint16_t>(18, &CTextAttrRecord::Shadow),
+    SgmlFieldAt<int16_t>(20, &CTextAttrRecord::CharSpace),
+    SgmlFieldAt<int16_t>(22, &CTextAttrRecord::BaseShift),
+    SgmlFieldAt<uint32_t>(24, &CTextAttrRecord::CharColor),
+    SgmlFieldAt<uint32_t>(28, &CTextAttrRecord::DecoColor),
+    SgmlFieldAt<uint32_t>(32, &CTextAttrRecord::ShadowColor),
+    SgmlFieldAt<uint32_t>(36, &CTextAttrRecord::Flags));
+
+// The end of the last field when each one starts where the one before it ends; 0 otherwise.
+constexpr size_t JoinedSgmlFieldsEnd() {
+    size_t end = 0;
+    bool joined = true;
+    std::apply(
+        [&](const auto&... field) { ((joined = joined && field.offset == end, end += field.kSize), ...); },
+        kSgmlRecordFields);
+    return joined ? end : 0;
+}
+static_assert(JoinedSgmlFieldsEnd() == 40 && sizeof(plat::SgmlCharRecord::bytes) >= 40);
+
+// n units at pos within the first `end` units of a text. Comparing n with the units left avoids
+// the sum pos + n, which could overflow for a large n.
+constexpr bool IsRangeWithin(int32_t pos, int32_t n, int32_t end) {
+    return pos >= 0 && n >= 1 && pos < end && n <= end - pos;
+}
+
+// Selects a text in a cursor just made. Dropping a cursor that cannot take the text lets the next
+// call try again rather than use one with no text selected.
+bool SelectOrDrop(std::optional<CParaCursor>& cursor, uint16_t textId) {
+    if (cursor->SelectText(textId) != 0) return true;
+    cursor.reset();
+    return false;
+}
+
 }  // namespace
 
 // Gives a callback slot its view of the document and converts the library's character records to
@@ -28,56 +108,14 @@
 // and field access are made on first use and kept for the object's life. The range checks are
 // meant to run before a position from the library reaches the store.
 CTextAttrRecord FromSgmlRecord(const plat::SgmlCharRecord& record) {
-    const uint8_t* b = record.bytes;
     CTextAttrRecord r{};
-    r.StyleFormatId = LoadLittle<uint16_t>(b + 0);
-    r.CharSize = LoadLittle<uint16_t>(b + 2);
-    r.Font = LoadLittle<uint16_t>(b + 4);
-    r.RotateAngle = LoadLittle<uint16_t>(b + 6);
-    r.CharHRatio = b[8];
-    r.CharVRatio = b[9];
-    // The record holds raw bytes, so the cast restores the sign: 0xF6 reads as -10.
-    r.SlantHAngle = static_cast<int8_t>(b[10]);
-    r.SlantVAngle = static_cast<int8_t>(b[11]);
-    r.BoldEdge = b[12];
-    r.OpenEdge = b[13];
-    r.OpenPattern = b[14];
-    r.Pattern = b[15];
-    r.LineKinds = LoadLittle<uint16_t>(b + 16);
-    r.Shadow = LoadLittle<uint16_t>(b + 18);
-    r.CharSpace = LoadLittle<int16_t>(b + 20);
-    r.BaseShift = LoadLittle<int16_t>(b + 22);
-    r.CharColor = LoadLittle<uint32_t>(b + 24);
-    r.DecoColor = LoadLittle<uint32_t>(b + 28);
-    r.ShadowColor = LoadLittle<uint32_t>(b + 32);
-    r.Flags = LoadLittle<uint32_t>(b + 36);
+    std::apply([&](const auto&... field) { (field.Load(record.bytes, r), ...); }, kSgmlRecordFields);
     return r;
 }
 
-// The offsets must stay the same as in FromSgmlRecord; together the fields fill bytes 0 to 39 with
-// no gap, in little-endian order whatever the host's.
+// Writes bytes 0 to 39 through the table that FromSgmlRecord reads by.
 void ToSgmlRecord(const CTextAttrRecord& r, plat::SgmlCharRecord& out) {
-    uint8_t* b = out.bytes;
-    StoreLittle<uint16_t>(b + 0, r.StyleFormatId);
-    StoreLittle<uint16_t>(b + 2, r.CharSize);
-    StoreLittle<uint16_t>(b + 4, r.Font);
-    StoreLittle<uint16_t>(b + 6, r.RotateAngle);
-    b[8] = r.CharHRatio;
-    b[9] = r.CharVRatio;
-    b[10] = static_cast<uint8_t>(r.SlantHAngle);
-    b[11] = static_cast<uint8_t>(r.SlantVAngle);
-    b[12] = r.BoldEdge;
-    b[13] = r.OpenEdge;
-    b[14] = r.OpenPattern;
-    b[15] = r.Pattern;
-    StoreLittle<uint16_t>(b + 16, r.LineKinds);
-    StoreLittle<uint16_t>(b + 18, r.Shadow);
-    StoreLittle<int16_t>(b + 20, r.CharSpace);
-    StoreLittle<int16_t>(b + 22, r.BaseShift);
-    StoreLittle<uint32_t>(b + 24, r.CharColor);
-    StoreLittle<uint32_t>(b + 28, r.DecoColor);
-    StoreLittle<uint32_t>(b + 32, r.ShadowColor);
-    StoreLittle<uint32_t>(b + 36, r.Flags);
+    std::apply([&](const auto&... field) { (field.Store(r, out.bytes), ...); }, kSgmlRecordFields);
 }
 
 CTextAttrRecord SgmlRecordOrDefault(const plat::SgmlCharRecord* record) {
@@ -120,13 +158,12 @@
 int32_t CSgmlBody::Length() const { return store_ != nullptr ? store_->GetCount() - 1 : 0; }
 
 bool CSgmlBody::IsReadRange(int32_t pos, int32_t n) const {
-    // Comparing n with the units left avoids the sum pos + n, which could overflow for a large n.
     // With a count of 11, one unit at 10 may be read, but IsChangeRange refuses it.
-    return store_ != nullptr && pos >= 0 && n >= 1 && pos < store_->GetCount() && n <= store_->GetCount() - pos;
+    return store_ != nullptr && IsRangeWithin(pos, n, store_->GetCount());
 }
 
 bool CSgmlBody::IsChangeRange(int32_t pos, int32_t n) const {
-    return store_ != nullptr && pos >= 0 && n >= 1 && pos < Length() && n <= Length() - pos;
+    return store_ != nullptr && IsRangeWithin(pos, n, Length());
 }
 
 // pos may equal Length, which inserts just before the end unit. The last test keeps the store's
@@ -141,12 +178,7 @@
     if (edit_ == nullptr || store_ == nullptr) return nullptr;
     if (!cursor_) {
         cursor_.emplace(edit_->GetLayoutState());
-        if (cursor_->SelectText(CDocTextStores::kBodyStoreId) == 0) {
-            // Dropping the cursor lets the next call try again rather than use one with no text
-            // selected.
-            cursor_.reset();
-            return nullptr;
-        }
+        if (!SelectOrDrop(cursor_, CDocTextStores::kBodyStoreId)) return nullptr;
     }
     if (cursor_->SeekCharIndex(pos) < 0) return nullptr;
     return &*cursor_;
@@ -158,10 +190,8 @@
     if (edit_ == nullptr) return nullptr;
     if (!caretCursor_) {
         caretCursor_.emplace(edit_->GetLayoutState());
-        if (caretCursor_->SelectText(static_cast<uint16_t>(edit_->GetCaret().GetTextId())) == 0) {
-            caretCursor_.reset();
-            return nullptr;
-        }
+        const auto textId = static_cast<uint16_t>(edit_->GetCaret().GetTextId());
+        if (!SelectOrDrop(caretCursor_, textId)) return nullptr;
     }
     return &*caretCursor_;
 }
